The terminal bench prints its goals beside its figures, but it ends with status 0 even when a goal is missed or a pass is not recorded, so a script or build job has to read the text to learn the outcome. Add a `--check` option that lists, after the figures, each goal with what was measured and whether it was met, and ends with status 2 if any was missed or could not be measured. Goals cover recorded passes, both 99th percentiles, disk syncs on the window's thread and steady widget counts. Refuse unknown `--` options with a usage line and status 1. Runs without options keep their output and status.

The bench already knows what it wants from the terminal. It prints a goal of 100 ms for the 99th percentile of card line to dialog and 50 ms for Save to registration committed. None of this reaches the exit status: after the event loop section, `main` resets the fixed clock and returns 0 whatever the figures say.

Take a run whose `d.p99` comes out at 112.4. Today the line reads "p99   112.4 ms" followed by "(goal: p99 <= 100 ms; ...", and the process ends with 0. A person notices the miss, but a script does not. With `--check` the same run also prints a line starting with MISSED for that goal, showing 112.400 ms against at most 100 ms, and ends with 2. If `d.p99` were 87.3 and the other goals held, the line would start with "met" and the status would be 0.

A second silent case is worse, because there the figures are incomplete. When a pass is not recorded, the measuring loop writes a message to stderr and breaks, and the program still goes on to its usual end with 0. So a run that stops early looks like a success to anything that only looks at the status. The check therefore needs a goal of its own for the passes recorded, not only for the times.

For that I need a count of the passes that were really recorded. The size of `toCommit` looks tempting, since the event loop section already compares it with `passes`, but that vector holds the time of every Save pressed, and the time is probably stored before the result of the Save is looked at. If the last pass failed, the size would equal `passes` all the same. I use a separate counter, `passesRecorded`, raised only after the test that breaks off on an unrecorded pass.

The check has to be an option. People run this bench by hand on machines of all speeds, and a slow laptop missing 50 ms is information, not a failure. So without `--check` the program returns 0 where it does today and prints the same text. The goals are still collected in that case, which costs nothing measurable because it happens after the load threads have been joined.

I choose 2 for a missed goal because 1 is already used when there is no server database or the terminal does not start. A job can then tell "the bench could not run" from "the bench ran and the terminal is too slow", and these call for different reactions. An option the bench does not know belongs with the first group, so it ends with 1 as well.

The arguments need more care than one extra comparison. Today the first argument goes straight through `atoi` and `std::max(1, ...)`, so `--check 200` would mean 1 pass in the measured part and 200 in the event loop part. I read the arguments in a small function that takes options out wherever they stand and counts only the others as numbers. `--check 200` then gives `passes` 200 and leaves `loopPasses` at 1500, and `200 50 --check` gives 200 and 50. Plain numbers keep their meaning and their lower bounds of 1 and 0, and a third number is still ignored.

A misspelt option deserves a refusal now that an option decides the status. With the present parsing, `--chek` turns into 1 pass and the run ends with 0, which a job would read as every goal met. The reader remembers an argument that starts with two dashes and is not `--check`, and `main` prints it with a usage line before a database is made. A single dash is left alone, so `-5` still reads as a number and is raised to 1. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`, so those are not refused.

An empty series is the trap in the percentile goals. `figures` answers an empty vector with zeros, just as `medianOf` returns 0 for one, and 0 is below both limits. A run that breaks off at its first pass because no dialog appears would thus meet both time goals without a single measurement. `GoalCheck::percentile` looks at the samples first and enters "not measured" as a miss. The sync and widget goals follow the same rule: no cards or no counts means the goal is not met.

The comparison itself follows the printed text, `p99 <=` the limit, so exactly 100 ms is met. I print the measured value with three decimals in the check. With one decimal, 100.04 would appear as "100.0 ms, at most 100 ms" on a MISSED line, which looks like a contradiction. The two limits become constants used by both the printed goals and the check, so the two cannot drift apart; `%.0f` prints them as 100 and 50, the same characters as now.

For the disk syncs the goal is none at all on the window's thread, so I compare the raw count with 0 and not the rounded average per card. Three syncs over 1000 cards print as 0.00 a card, but they are still three waits in front of a guard, and the check should say so. The count over all threads has no goal and is not judged. The measured part uses `windowSyncs`, saved before the event loop section starts the counting again.

The event loop section has its own goals: its passes recorded, its syncs on the window's thread, and the widgets alive while a dialog is up. For the widgets I use the rule behind the existing "GROWS" mark: the highest count must not exceed the first one. There `finished` is raised for a failed registration too, so I take one off when `failed` is set. Since a failure ends the loop, there is at most one to take off.

That section does not always run. When the caller passes 0 loop passes, nothing was asked of it, so no goal is entered. When loop passes were asked for but the measured part stopped too early, I enter 0 recorded out of the wanted number. The list then shows that this half never happened, instead of leaving the reader to notice its absence.

There is no test around a bench like this, so I would confirm it by running it. A short run with `--check 5 5` should list seven goals and end with 0 or 2 in agreement with the list. The same numbers without the option should print no list and end with 0. `--check 5 0` should list four goals, and `--chek` should end with 1 at once. Running with a commit limit lowered temporarily to 0 should turn exactly that line into MISSED and the status into 2.

@@ -18,7 +18,14 @@
 // its Save and the deferred deletions as the program runs them) for 1,500 passes, with the
 // widgets alive while each dialog is up: they must hold steady.
 //
-//   KORV_TEST_SERVER=localhost KORV_TEST_SERVER_PASSWORD=... bench_terminal [passes [loop passes]]
+// With --check the run is held to its goals: after the figures each goal is listed with what was
+// measured and whether it was met (the passes recorded, the two 99th percentiles, no disk sync on
+// the window's thread, the widgets holding steady), and the exit status tells the outcome:
+//   0  every goal was met (without --check: the bench ran),
+//   1  the bench could not run (no server, the terminal did not start, an unknown option),
+//   2  a goal was missed or could not be measured (only with --check).
+//
+//   KORV_TEST_SERVER=localhost KORV_TEST_SERVER_PASSWORD=... bench_terminal [--check] [passes [loop passes]]
 
 #include "common/Clock.h"
 #include "common/IniFile.h"
@@ -100,6 +107,102 @@
     return v[v.size() / 2];
 }
 
+// The goals for the 99th percentiles: printed beside the figures, and what --check compares with.
+constexpr double DialogGoalMs = 100;   // card line -> dialog shown
+constexpr double CommitGoalMs = 50;    // Save -> registration committed
+
+constexpr int ExitGoalMissed = 2;
+
+// The goals of a run with what was measured for each. A goal nothing was measured for is missed.
+class GoalCheck
+{
+public:
+    void recorded(const char *goal, int passes, int wanted)
+    {
+        add(goal, passes == wanted, QStringLiteral("%1 of %2").arg(passes).arg(wanted));
+    }
+    // The 99th percentile of the times; figures() reads 0 for no times at all, which would
+    // pass for a very good one.
+    void percentile(const char *goal, const std::vector<double> &ms, double limitMs)
+    {
+        if (ms.empty()) {
+            addUnmeasured(goal);
+            return;
+        }
+        const double p99 = figures(ms).p99;
+        add(goal, p99 <= limitMs,
+            QStringLiteral("%1 ms, at most %2 ms").arg(p99, 0, 'f', 3).arg(limitMs, 0, 'f', 0));
+    }
+    void noSyncs(const char *goal, std::uint64_t syncs, std::size_t cards)
+    {
+        if (cards == 0) {
+            addUnmeasured(goal);
+            return;
+        }
+        add(goal, syncs == 0, QStringLiteral("%1 over %2 cards, none allowed").arg(syncs).arg(cards));
+    }
+    // The widgets alive with each dialog up: never more than with the first.
+    void steady(const char *goal, const std::vector<int> &counts)
+    {
+        if (counts.empty()) {
+            addUnmeasured(goal);
+            return;
+        }
+        const int most = *std::max_element(counts.begin(), counts.end());
+        add(goal, most <= counts.front(),
+            QStringLiteral("%1 at the most, %2 with the first dialog").arg(most).arg(counts.front()));
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_goals.begin(), m_goals.end(), [](const Goal &g) { return g.met; });
+    }
+    void print() const
+    {
+        std::printf("goals:\n");
+        for (const Goal &g : m_goals)
+            std::printf("  %s  %s: %s\n", g.met ? "met   " : "MISSED", g.name, qPrintable(g.found));
+    }
+
+private:
+    struct Goal
+    {
+        const char *name;
+        bool met;
+        QString found;
+    };
+    void add(const char *goal, bool met, const QString &found) { m_goals.push_back({goal, met, found}); }
+    void addUnmeasured(const char *goal) { add(goal, false, QStringLiteral("not measured")); }
+
+    std::vector<Goal> m_goals;
+};
+
+struct Arguments
+{
+    int passes = 1000;
+    int loopPasses = 1500;
+    bool check = false;
+    const char *unknown = nullptr;   // an option the bench does not have
+};
+
+// Options may stand before, between or after the two numbers.
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments a;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            a.check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            a.unknown = argv[i];
+        else if (++numbers == 1)
+            a.passes = std::max(1, atoi(argv[i]));
+        else if (numbers == 2)
+            a.loopPasses = std::max(0, atoi(argv[i]));
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +210,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int loopPasses = argc > 2 ? std::max(0, atoi(argv[2])) : 1500;
+    const Arguments args = readArguments(argc, argv);
+    if (args.unknown) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench_terminal [--check] [passes [loop passes]]\n",
+                     args.unknown);
+        return 1;
+    }
+    const int passes = args.passes;
+    const int loopPasses = args.loopPasses;
 
     dbtest::TestDatabase::Options opt;
     db::SampleOptions sample;
@@ -206,6 +315,7 @@
     runDeferredDeletions();
     const int widgetsAtStart = widgets();
     std::vector<double> toDialog, toCommit, refresh, perPass;
+    int passesRecorded = 0;
     double worstDialog = -1, worstCommit = -1;
     QStringList worstDialogTrace, worstCommitTrace;
     QDateTime clock = QDateTime::currentDateTime();
@@ -252,6 +362,7 @@
             std::fprintf(stderr, "pass %d not recorded: %s\n", i, qPrintable(msgs.texts().join(QLatin1Char('\n'))));
             break;
         }
+        ++passesRecorded;
         // The work after the dialog (probe, presence list) runs once the window thread is free.
         QElapsedTimer r;
         r.start();
@@ -275,11 +386,16 @@
     std::printf("passes: %zu on this terminal in %.1f s; meanwhile %lld passes of three other terminals and %lld "
                 "office month reads\n",
                 toCommit.size(), total.elapsed() / 1000.0, qlonglong(otherPasses.load()), qlonglong(officeReads.load()));
-    std::printf("card line -> dialog shown:      median %7.1f ms, p99 %7.1f ms, worst %7.1f ms   (goal: p99 <= 100 ms; "
+    std::printf("card line -> dialog shown:      median %7.1f ms, p99 %7.1f ms, worst %7.1f ms   (goal: p99 <= %.0f ms; "
                 "plus the wait for the loop's tick, up to \"Тайм аут\")\n",
-                d.median, d.p99, d.worst);
-    std::printf("Save -> registration committed: median %7.1f ms, p99 %7.1f ms, worst %7.1f ms   (goal: p99 <= 50 ms)\n",
-                cm.median, cm.p99, cm.worst);
+                d.median, d.p99, d.worst, DialogGoalMs);
+    std::printf("Save -> registration committed: median %7.1f ms, p99 %7.1f ms, worst %7.1f ms   (goal: p99 <= %.0f ms)\n",
+                cm.median, cm.p99, cm.worst, CommitGoalMs);
+    GoalCheck goals;
+    goals.recorded("passes recorded under load", passesRecorded, passes);
+    goals.percentile("card line -> dialog shown, p99", toDialog, DialogGoalMs);
+    goals.percentile("Save -> registration committed, p99", toCommit, CommitGoalMs);
+    goals.noSyncs("disk syncs on the window's thread under load", windowSyncs, toCommit.size());
     const double cardsRead = double(std::max<std::size_t>(toCommit.size(), 1));
     std::printf("disk syncs on the window's thread: %.2f a card (%llu in all)   (goal: 0); on every thread: %.2f a card "
                 "(%llu)\n",
@@ -354,7 +470,18 @@
                     double(common::testing::syncsOfCountedThread()) / std::max(finished, 1),
                     static_cast<unsigned long long>(common::testing::syncsOfCountedThread()),
                     double(common::testing::syncsOfAllThreads()) / std::max(finished, 1));
+        // A registration that failed is counted in `finished` and ends the loop.
+        goals.recorded("passes recorded in the event loop", failed ? finished - 1 : finished, loopPasses);
+        goals.noSyncs("disk syncs on the window's thread in the event loop", common::testing::syncsOfCountedThread(),
+                      std::size_t(finished));
+        goals.steady("widgets alive with the dialog up", withDialog);
+    } else if (loopPasses > 0) {
+        // The passes under load broke off, so the event loop's were not tried.
+        goals.recorded("passes recorded in the event loop", 0, loopPasses);
     }
     common::setFixedNow({});
-    return 0;
-}
+    if (!args.check)
+        return 0;
+    goals.print();
+    return goals.allMet() ? 0 : ExitGoalMissed;
+}
